The journal writer's tests do not show that handing a batch to the writer thread is enough to get it into the file. If a hand-over did nothing, a later flush or close would still write the events and hide the fault. Please cover a hand-over with no flush or close before the file is read, including a second batch after the first, and check that closing adds nothing.

HandOver is documented to make the writer thread write what is pending, at once and without the caller waiting. The port object relies on this: it hands its events over as each task of the UI thread ends. A test that calls HandOver and then reads the file after Flush or Close cannot prove that behaviour, because both of those calls write whatever is still pending. As far as I can tell, the existing hand-over test checks the order of events in this way, so it probably passes even if HandOver is a no-op. The missing check is one that reads the file while the writer is still open and nobody has flushed it.

Such a test has to wait for another thread. The backlog test already does that with an inline loop, which reads the file again every 5 ms, up to 400 times, until it holds kFlushAt bytes. I need the same wait with a different size, so I move the loop into the fixture as WaitForBytes, with the size as its parameter. A second copy of the loop would work, but then the time limit would stand in two places. One fixed sleep is worse still: it is either too short on a busy machine or wasteful on an idle one. For the backlog test nothing changes, since it passes kFlushAt and gets back the last content read, and its ASSERT_GE on the size still follows.

The new test needs an exact size to wait for. The real time stamp is unknown, but its length is fixed: the sample stamp has 32 characters, and " TX 01" adds 6. I therefore take the length of FormatJournalLine for an event with the same kind and byte, plus one for the line feed. That makes 39 bytes after the first hand-over and 78 after the second. If HandOver does nothing, the file stays at 0 bytes, the wait runs out after 2 seconds of sleep, and the assertion reports 0 against 39. Waiting only for a non-empty file would be weaker, because it would not show that the whole line has arrived.

I use two batches because a writer thread that serves one request and then stops would pass with a single batch. I do not assert that the second event is absent before its hand-over. The writer thread may still be finishing the first batch at that moment, and I do not want the test to depend on how it does so. The size check holds either way, since the file cannot contain more than has been recorded.

Size alone does not show the content, so the test also reads the journal while the writer is open and expects two events carrying the bytes 1 and 2 in that order. Then it closes the writer and checks that the file still has 78 bytes. This last check catches a batch that stays pending after the writer thread has written it, because Close would then write it a second time.

@@ -198,7 +198,44 @@
     // Runs after the test body, whose local writer is destroyed by then. The result is ignored
     // because not every test leaves a file here.
     void TearDown() override { ::unlink(m_path.c_str()); }
+
+    // The writer thread works at its own pace, so this polls for at most 400 * 5 ms = 2 seconds of
+    // sleep and stops once the file holds nSize bytes. Gives the content read last, which is
+    // shorter than nSize when the time ran out.
+    std::string WaitForBytes(size_t nSize) const {
+        std::string content = ReadAll(m_path);
+        for (int i = 0; i < 400 && content.size() < nSize; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            content = ReadAll(m_path);
+        }
+        return content;
+    }
 };
+
+// Flush and Close would write a batch that HandOver had left behind, so neither is called before
+// the file is read.
+TEST_F(JournalWriterTest, HandOverAloneBringsEachBatchToTheFile) {
+    CJournalWriter writer;
+    ASSERT_EQ(writer.Open(m_path), 0);
+    size_t nExpected = 0;
+    // The second batch shows that the writer thread goes on after its first one.
+    for (uint8_t byte = 1; byte <= 2; ++byte) {
+        writer.RecordBytes(JournalKind::Tx, &byte, 1);
+        writer.HandOver();
+        // Every stamp has the same length, so the sample time gives the size of the real line.
+        nExpected += FormatJournalLine({kSample, 32400, JournalKind::Tx, {byte}, "", 0}).size() + 1;
+        ASSERT_EQ(WaitForBytes(nExpected).size(), nExpected);
+    }
+    std::vector<JournalEvent> events;
+    std::string sError;
+    ASSERT_EQ(ReadJournal(m_path, events, sError), 0) << sError;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].bytes, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(events[1].bytes, (std::vector<uint8_t>{2}));
+    // Nothing was left for Close to write, and nothing is written twice.
+    ASSERT_EQ(writer.Close(), 0);
+    EXPECT_EQ(ReadAll(m_path).size(), nExpected);
+}
 
 TEST_F(JournalWriterTest, EventsReachTheFileAtFlushInOrderWithTheLocalTime) {
     CJournalWriter writer;
@@ -249,13 +286,7 @@
     for (int i = 0; i < nEvents; ++i)
         writer.RecordBytes(JournalKind::Rx, block.data(), block.size());
     // Written by the writer thread without a Flush.
-    std::string written = ReadAll(m_path);
-    // The writer thread works at its own pace, so this polls for at most 400 * 5 ms = 2 seconds of
-    // sleep and stops once enough has arrived.
-    for (int i = 0; i < 400 && written.size() < CJournalWriter::kFlushAt; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        written = ReadAll(m_path);
-    }
+    const std::string written = WaitForBytes(CJournalWriter::kFlushAt);
     ASSERT_GE(written.size(), CJournalWriter::kFlushAt);
     EXPECT_EQ(written.back(), '\n');  // whole events only
     ASSERT_EQ(writer.Close(), 0);
